The rule for when a key ceiling is reached is written out separately for handing out a key and for checking beforehand whether one is free. The "Max. Anzahl an ID" warning is triggered from two places, and a key equal to the ceiling is refused by two differently worded conditions. If one side changes alone, an edit window opens for a form that cannot be saved. The schema check on table and column names is likewise a separate step from quoting them into SQL. State each of these rules once, with results, messages and exceptions unchanged.

The class answers two questions that must always agree: which key comes next, and whether a next key could be given at all. `max_ID_table` and `neuerSchluessel` answer the first, and `frei` answers the second for `schluesselFrei` and `neuerSchluesselFrei`. The value itself already comes from one place, `naechster`. What happens to that value afterwards is decided separately in each of these functions.

`max_ID_table` compares `next > ceiling`, calls `ceilingMessage` and returns `nullopt`. `frei` repeats the same comparison and the same call, only with the prompt of its `WriteScope` and with `false` as the result. The stricter variant is also written twice: `neuerSchluessel` refuses `*id >= ceiling` after the fact, while `frei` computes `!deckeAusgenommen || next < ceiling`. Both conditions are correct today, but it takes some thought to see that they say the same thing, and the comment in `frei` has to refer to `neuerSchluessel` to explain itself.

This matters because of how the program uses the pair. The free check runs before an edit window opens, and the key is handed out when the form is saved. For the `konkurrenz` table, for example, callers use `neuerSchluesselFrei` and later `neuerSchluessel`, both with the ceiling 99999. If the two rules ever drift apart, somebody fills in a form that the save then refuses.

I want one function in the anonymous namespace that takes the next value and the ceiling and returns either the key or `nullopt`. I call it `bisDecke`. It receives the prompt as a parameter, because that is the one real difference between the callers: `max_ID_table` and `neuerSchluessel` speak through `m_prompt`, while `frei` must use `blick.prompt()`, so that the warning waits until the rollback is done. With the message inside `bisDecke`, `ceilingMessage` has no separate purpose and its text moves in unchanged.

An alternative is to let `frei` call `max_ID_table` or `neuerSchluessel` and test the result. That would be shorter, but those members warn through `m_prompt`, so the message box would appear while the transaction of `blick` is still open. Building a second `TDM` from `blick` inside `frei` would avoid that, since there is a constructor for a `WriteScope`, but an object that creates another of its own kind to ask itself a question is harder to follow than a free function with a prompt parameter.

I keep the flag as a `bool` named `deckeAusgenommen`, because `frei` already has a parameter of that name and type and passes it straight on. An enum would read better at the two calls with a literal `false` or `true`, but `frei` would then have to translate between the two forms. The comment on `bisDecke` explains the flag instead.

Take the ceiling 99 and a largest key of 98, so `next` is 99. Under the present lines `max_ID_table` returns 99, `neuerSchluessel` sees 99 >= 99 and returns `nullopt` without a message, and `frei` gives true without the flag and false with it. Under the new lines `bisDecke` skips the first branch because 99 > 99 is false. With the flag it returns `nullopt` silently, and without it the result is 99, so `frei` gives the same two answers through `has_value()`.

With a largest key of 99, `next` is 100. At present `max_ID_table` warns once and returns `nullopt`, `neuerSchluessel` passes that on, and `frei` warns through the buffered prompt and returns false for either flag value. In `bisDecke` the check `next > ceiling` comes first, so the warning appears exactly once whatever the flag says. That order matters: testing `next >= ceiling` with the flag first would swallow the warning for the strict variant.

The second duplication is smaller but of the same sort. `naechster` and `prf_del` both call `requireSchemaColumn` and, in a later statement, quote the same two names into a query. The check exists only because the names are put into SQL text, yet nothing ties the two steps together. I fold them into `spaltenSql`, which checks the names and returns the finished text, so the query text cannot be had from it without the check. `%1` stands for the table and `%2` for the column in both patterns, so the MAX query in `naechster` has its placeholder numbers swapped compared with today. The resulting text is identical: for `klassen` and `kl_id` it is still MAX over the quoted column from the quoted table.

The order of the exceptions in `naechster` needs care. Today an unknown column is reported before the missing transaction, because `requireSchemaColumn` runs first. If I called `spaltenSql` only where the query is executed, an unknown column outside a transaction would produce the transaction error instead, and inside one the table would be locked before the name is checked. So I build the text at the top, keep it in a local, and pass it to `scalar` after the lock. In `prf_del` there is nothing between check and query, so the call can sit directly in the argument list.

`klasse_anzahl` stays as it is. Its table names are fixed in the literals and no ceiling is involved, so neither rule applies to it. The public signatures and the declaration of `frei` stay the same too, so callers need no change. The comment at the top of the file does need an update, since it describes `frei` as making its own version of the ceiling check.

A test should pin the boundary for all four public functions together, with largest keys one below the ceiling and equal to it. For each it should compare the handed-out key with the free check and count the warnings: none in the first case and one per call in the second. An unknown column passed to `max_ID_table` outside a transaction should still give the "Unbekannte Spalte" error, which guards the order in `naechster`. An empty table with the ceiling 1 is a useful extra case, because key 1 is then allowed by `max_ID_table` and silently refused by `neuerSchluessel`.

@@ -1,10 +1,10 @@
 /*
  * Hands out keys, checks whether values are still referenced and counts entries, all through the
  * shared Db and Prompt. naechster is the core: it checks the names against Schema, insists on a
- * running transaction, locks the table through the dialect and reads MAX(column) + 1. max_ID_table
- * and neuerSchluessel apply a ceiling to that value. frei makes the same check in a WriteScope
- * that is never committed, so the lock ends with the rollback, and any ceiling message is shown
- * after it.
+ * running transaction, locks the table through the dialect and reads MAX(column) + 1. bisDecke
+ * holds that value against a ceiling, for max_ID_table and neuerSchluessel as well as for frei.
+ * frei looks in a WriteScope that is never committed, so the lock ends with the rollback, and any
+ * ceiling message is shown after it.
  */
 #include "db/TDM.h"
 
@@ -17,51 +17,49 @@
 namespace ralivo {
 
 namespace {
-// Table and column names are spliced into SQL text (quoted, not bound), so only names Schema knows
-// are accepted; any other throws DbError.
-void requireSchemaColumn(const QString& table, const QString& column) {
+// The SQL text of muster, with the quoted table for %1 and the quoted column for %2. Names are
+// spliced in, not bound, so only names Schema knows are accepted; any other throws DbError.
+QString spaltenSql(const QString& muster, const QString& table, const QString& column) {
     if (!Schema::hasColumn(table, column))
         throw DbError(QStringLiteral("Unbekannte Spalte: ") + table + QLatin1Char('.') + column);
+    return muster.arg(Dialect::quote(table), Dialect::quote(column));
 }
 
-void ceilingMessage(Prompt& prompt, const QString& table) {
-    prompt.warning(QStringLiteral("Max. Anzahl an ID für Tabelle:") + table + QStringLiteral(" erreicht!"));
+// The one ceiling rule: next as a key, or nullopt when the ceiling forbids it. With ceiling 99,
+// 100 is refused with the message; 99 is handed out, unless deckeAusgenommen refuses it silently.
+std::optional<int> bisDecke(Prompt& prompt, const QString& table, qint64 next, int ceiling,
+                            bool deckeAusgenommen) {
+    if (next > ceiling) {
+        prompt.warning(QStringLiteral("Max. Anzahl an ID für Tabelle:") + table + QStringLiteral(" erreicht!"));
+        return std::nullopt;
+    }
+    if (deckeAusgenommen && next == ceiling)
+        return std::nullopt;
+    return static_cast<int>(next);
 }
 } // namespace
 
 TDM::TDM(WriteScope& scope) : m_db(scope.db()), m_prompt(scope.prompt()) {}
 
 qint64 TDM::naechster(const QString& table, const QString& column) {
-    requireSchemaColumn(table, column);
+    // Built first, so that an unknown name is refused before anything is locked.
+    const QString sql = spaltenSql(QStringLiteral("SELECT MAX(%2) FROM %1"), table, column);
     // The lock and the MAX read must belong to the transaction that later inserts the row; outside
     // one, the key could be taken before it is used.
     if (!m_db.inTransaction())
         throw DbError(QStringLiteral("Schlüsselvergabe außerhalb einer Transaktion: ") + table);
     m_db.dialect().lockTableForKeys(m_db, table);
-    const QVariant maxs = m_db.scalar(
-        QStringLiteral("SELECT MAX(%1) FROM %2").arg(Dialect::quote(column), Dialect::quote(table)));
+    const QVariant maxs = m_db.scalar(sql);
     // MAX over an empty table is NULL, giving key 1; with a largest key of 41 the result is 42.
     return maxs.isNull() ? 1 : maxs.toLongLong() + 1;
 }
 
 std::optional<int> TDM::max_ID_table(const QString& table, const QString& column, int ceiling) {
-    const qint64 next = naechster(table, column);
-    // With ceiling 99: a largest key of 98 gives 99, which is still handed out; a largest key of
-    // 99 gives 100, which shows the message and returns nullopt.
-    if (next > ceiling) {
-        ceilingMessage(m_prompt, table);
-        return std::nullopt;
-    }
-    return static_cast<int>(next);
+    return bisDecke(m_prompt, table, naechster(table, column), ceiling, false);
 }
 
 std::optional<int> TDM::neuerSchluessel(const QString& table, const QString& column, int ceiling) {
-    const std::optional<int> id = max_ID_table(table, column, ceiling);
-    // Also refuses a key equal to the ceiling, without a message: with ceiling 99 and largest key
-    // 98, max_ID_table returns 99 and this returns nullopt.
-    if (!id || *id >= ceiling)
-        return std::nullopt;
-    return id;
+    return bisDecke(m_prompt, table, naechster(table, column), ceiling, true);
 }
 
 bool TDM::schluesselFrei(const QString& table, const QString& column, int ceiling) {
@@ -76,22 +74,16 @@
     // commit() is never called, so the destructor rolls this transaction back, and only then
     // replays the buffered message.
     WriteScope blick(m_db, m_prompt); // only looks; never committed
-    const qint64 next = naechster(table, column);
-    if (next > ceiling) {
-        ceilingMessage(blick.prompt(), table);
-        return false;
-    }
-    // With deckeAusgenommen the key equal to the ceiling also counts as not free, matching
-    // neuerSchluessel; without it, next == ceiling is free.
-    return !deckeAusgenommen || next < ceiling;
+    const std::optional<int> id =
+        bisDecke(blick.prompt(), table, naechster(table, column), ceiling, deckeAusgenommen);
+    return id.has_value();
 }
 
 bool TDM::prf_del(const QString& table, const QString& column, const QString& message,
                   const QVariant& value) {
-    requireSchemaColumn(table, column);
-    const QVariant hit = m_db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :v LIMIT 1")
-                                         .arg(Dialect::quote(table), Dialect::quote(column)),
-                                     {{QStringLiteral(":v"), value}});
+    const QVariant hit = m_db.scalar(
+        spaltenSql(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :v LIMIT 1"), table, column),
+        {{QStringLiteral(":v"), value}});
     // An invalid result means no row matched, so the value is unused and nothing is shown.
     if (!hit.isValid())
         return false;
